The job center tests cover a reading run that empties the store, but not «Добавить к прочитанному», the reading that is added to the units already read. That mode deletes stored rows selectively, so a mistake there would silently lose or duplicate a user's events. Please cover it: the rows of the other units stay and are shown again before the first unit starts, a unit that is read again has its old rows replaced, and a failing unit costs the others nothing. An added reading that is refused without a port, beside monitoring or on leaving must also delete nothing.

The fixture has one way to run a reading to its end, the helper `read`, and it calls `jobs.start_reading(adresses)` with the address list alone. `JobCenter::start_reading` also takes `add_to_read`, which defaults to false, so every run made through the helper is the kind that empties the store. The refusal cases call `start_reading({1})` in the same way. The adding mode is therefore not exercised by these tests at all.

That matters because the two modes treat the store very differently. A plain run removes everything, which is hard to get subtly wrong. According to the contract in `job_center.h`, an adding run deletes only the earlier rows of the addresses it reads, leaves the others, and then emits `store_emptied` followed by `events_to_show` with what stays. A selective deletion can remove too much or too little, and either mistake ends in a table that looks plausible and is wrong.

The smallest useful step in the fixture is a second parameter on `read`, with the same name and the same default as in `JobCenter`. Existing calls such as `read({2})` keep their meaning, and an adding run becomes `read({2}, true)`. A second helper would have to repeat the connection to `run_finished` and the wait, so I prefer the parameter.

The fixture also has to see `events_to_show`. The constructor already turns signals into entries of `announced`, so I add this one there, which lets a test check its place between `store_emptied` and `unit_started(2)`. Its payload matters as well, so the numbers of the events go into a member, `shown_afresh`. I declare that member before `store` and `jobs`, so that it outlives the center whose signal writes to it.

`stored_numbers` collects event numbers from `stored_events()`, and the new receiver needs the same loop over another list. I move the loop into `numbers_of` and let `stored_numbers` call it, with the same result as before. Both sides of a comparison are then built in the same way.

Order needs some care. After unit 1 is read a second time, its new rows are probably stored behind those of units 2 and 3, so a comparison in store order would pin a sequence that this rule does not promise. The new checks of the store's contents after a successful adding run use `sorted_stored_numbers`, which needs `<algorithm>`. Sorting does not hide a duplicate or a missing event, because the whole list is still compared.

I want each unit's rows to be recognisable by number alone. The simulator's `add_unit` accepts a first number, so unit 1 counts from 1, unit 2 from 100 and unit 3 from 200. I could identify rows by `event.mzo` instead, but I would then have to check what that field holds for events that come from a simulated log. The numbers come straight from the packet's sequence value and need no such assumption.

The basic case goes like this. Unit 1 has four entries and unit 2 has three. After `read({1})` the store holds 1 to 4. With the present helper, a following `read({2})` empties the store and leaves only 100, 101 and 102. With `read({2}, true)` the expected content is 1, 2, 3, 4, 100, 101, 102, the first three announcements are `store_emptied`, `events_to_show` and `unit_started(2)`, and `shown_afresh` holds 1 to 4.

Replacing a unit's own rows needs a richer example. Units 1 and 2 are read in one run, unit 2 then gains an entry, and units 2 and 3 are read as an adding run. The rows that stay are 1 to 4, and the store ends with 1 to 4, 100 to 103, and 200 and 201. If the old rows of unit 2 survived, 100 to 102 would appear twice. If too much were deleted, unit 1 would be missing.

The same test then goes one step further and gives unit 1 a shorter log of two entries before reading it again as an addition. Now the first rows of the set are the ones to be deleted, and the numbers 3 and 4 must disappear with nothing to take their place. That separates real deletion from mere overwriting by number. It also shows that the center still knows which rows came from unit 1 after a later adding run.

A failing unit is the next risk, because the deletion happens before the unit has answered. I make unit 2 answer everything with a Modbus exception, which is quicker than silence since no reply timeout has to pass. The test checks through `reading_failed` that the unit really failed, and that unit 1 still has its four rows. After `clear_faults` the same adding run succeeds, so the failed attempt has not spoiled the set. I make no claim about the old rows of a unit whose own second reading fails, since that is a separate question.

Refusals should leave the store alone in the adding mode too. The table of refused starts already restores two events and checks them after each case, so a case without a port fits there directly. Its position matters: it must come before the cases that call `set_port`, so I put it right after the plain reading without a port. In the case for a program that is leaving, an added reading is tried next to the plain one and must also be refused with an empty text.

For the refusal beside monitoring I prefer a test of its own to another row in that table. The table gives unit 1 a log with entries, and a running monitoring may store those in its own thread while the store is being compared. In the separate test unit 1 has an empty log, so monitoring has nothing to store and the comparison cannot race. Unit 2 is read first, so the refused run names an address whose rows really exist and could be deleted by mistake.

I leave the contents of `events_origin()` beyond its kind out of these checks. The center promises to keep the results of the other addresses, but whether `total_events` counts the run or the whole set after an addition still has to be checked, and a guess would be worse than no check. The header comment of the tests also names the rules they cover, so it should mention the added reading.

@@ -1,7 +1,8 @@
 // The rules every job keeps, on the one owner of the line, the store and the
 // jobs, without a window: one job on the line at a time, a reading run on an
-// emptied store, the import beside monitoring, one memory of unacknowledged
-// packets for every job, and nothing started once the program is leaving.
+// emptied store or added to the units read before, the import beside
+// monitoring, one memory of unacknowledged packets for every job, and nothing
+// started once the program is leaving.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 class JobCenterTest : public ControllerTest {
@@ -26,18 +29,23 @@
         QObject::connect(&jobs, &JobCenter::store_emptied, [this] { announced << QStringLiteral("store_emptied"); });
         QObject::connect(&jobs.reading_run(), &ReadingRunController::unit_started,
                          [this](int adress) { announced << QStringLiteral("unit_started(%1)").arg(adress); });
+        QObject::connect(&jobs, &JobCenter::events_to_show, [this](const QList<Event>& events) {
+            announced << QStringLiteral("events_to_show");
+            shown_afresh = numbers_of(events);
+        });
         QObject::connect(&jobs, &JobCenter::line_wait_started, [this] { announced << QStringLiteral("line_wait"); });
         QObject::connect(&jobs.monitoring(), &MonitoringController::port_released,
                          [this] { announced << QStringLiteral("monitoring_released"); });
     }
 
-    // Runs a reading of `adresses` to its end.
-    JobStart read(const QList<int>& adresses)
+    // Runs a reading of `adresses` to its end; with `add_to_read`, one added
+    // to the units read before.
+    JobStart read(const QList<int>& adresses, bool add_to_read = false)
     {
         bool finished = false;
         const QMetaObject::Connection done = QObject::connect(
             &jobs.reading_run(), &ReadingRunController::run_finished, [&finished] { finished = true; });
-        const JobStart start = jobs.start_reading(adresses);
+        const JobStart start = jobs.start_reading(adresses, add_to_read);
         if (start.started) {
             EXPECT_TRUE(wait_until([&finished] { return finished; }));
         }
@@ -61,13 +69,26 @@
         insert_events(store, events);
     }
 
-    static QList<qint64> stored_numbers()
+    static QList<qint64> numbers_of(const QList<Event>& events)
     {
         QList<qint64> numbers;
-        for (const Event& event : stored_events())
+        for (const Event& event : events)
             numbers << event.number;
         return numbers;
     }
+
+    static QList<qint64> stored_numbers() { return numbers_of(stored_events()); }
+
+    // In ascending order, whatever the order the units were read in.
+    static QList<qint64> sorted_stored_numbers()
+    {
+        QList<qint64> numbers = stored_numbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers of the events that events_to_show gave last.
+    QList<qint64> shown_afresh;
 
     Session store = open_store();
     JobCenter jobs{store, codes};
@@ -89,6 +110,8 @@
         QString refusal;
     } cases[] = {
         {"a reading without a port", [] {}, [this] { return jobs.start_reading({1}); }, QStringLiteral("Выберите порт")},
+        {"an added reading without a port", [] {}, [this] { return jobs.start_reading({1}, true); },
+         QStringLiteral("Выберите порт")},
         {"monitoring without a port", [] {}, [this] { return jobs.start_monitoring(); },
          QStringLiteral("Выберите порт")},
         {"a reading while monitoring runs",
@@ -104,6 +127,9 @@
          },
          [this] {
              const JobStart reading = jobs.start_reading({1});
+             const JobStart added = jobs.start_reading({1}, true);
+             EXPECT_FALSE(added.started);
+             EXPECT_TRUE(added.refusal.isEmpty());
              const JobStart import = jobs.start_import(QStringLiteral("нет-такого-файла.txt"));
              EXPECT_FALSE(import.started);
              EXPECT_TRUE(import.refusal.isEmpty());
@@ -149,6 +175,89 @@
     EXPECT_GT(jobs.received_total(), 0) << "the run's traffic reaches the totals";
 }
 
+// A reading added to the units read before keeps their rows: they are given
+// to be shown afresh before its first unit starts, and its log joins them.
+TEST_F(JobCenterTest, AnAddedReadingKeepsTheRowsOfTheOtherUnits)
+{
+    simulator.add_unit(1, generate_log(4, 11));
+    simulator.add_unit(2, generate_log(3, 12), 100);
+    jobs.set_port(simulator.port_name());
+    ASSERT_TRUE(read({1}).started);
+    ASSERT_EQ(stored_numbers(), (QList<qint64>{1, 2, 3, 4}));
+    announced.clear();
+
+    ASSERT_TRUE(read({2}, true).started);
+    EXPECT_EQ(announced.mid(0, 3), (QStringList{"store_emptied", "events_to_show", "unit_started(2)"}));
+    EXPECT_EQ(shown_afresh, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(sorted_stored_numbers(), (QList<qint64>{1, 2, 3, 4, 100, 101, 102}));
+    EXPECT_EQ(jobs.events_origin().kind, EventsOrigin::READING);
+}
+
+// A unit read again by an added reading has its earlier rows replaced, and
+// only its own: no event is stored twice, and none of another unit is lost.
+TEST_F(JobCenterTest, AnAddedReadingReplacesTheEarlierRowsOfItsOwnUnits)
+{
+    simulator.add_unit(1, generate_log(4, 11));
+    simulator.add_unit(2, generate_log(3, 12), 100);
+    simulator.add_unit(3, generate_log(2, 13), 200);
+    jobs.set_port(simulator.port_name());
+    ASSERT_TRUE(read({1, 2}).started);
+    ASSERT_EQ(sorted_stored_numbers(), (QList<qint64>{1, 2, 3, 4, 100, 101, 102}));
+
+    // Unit 2 has one more event by now; unit 3 is new.
+    simulator.append_event(2, generate_log(1, 14).front());
+    ASSERT_TRUE(read({2, 3}, true).started);
+    EXPECT_EQ(shown_afresh, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(sorted_stored_numbers(), (QList<qint64>{1, 2, 3, 4, 100, 101, 102, 103, 200, 201}));
+
+    // Unit 1 comes back with a shorter log: its events 3 and 4 are gone.
+    simulator.add_unit(1, generate_log(2, 15));
+    ASSERT_TRUE(read({1}, true).started);
+    EXPECT_EQ(shown_afresh, (QList<qint64>{100, 101, 102, 103, 200, 201}));
+    EXPECT_EQ(sorted_stored_numbers(), (QList<qint64>{1, 2, 100, 101, 102, 103, 200, 201}));
+}
+
+// An added unit that fails costs the units read before nothing, and it can be
+// added once it answers.
+TEST_F(JobCenterTest, AnAddedUnitThatFailsLeavesTheOtherUnitsRows)
+{
+    simulator.add_unit(1, generate_log(4, 11));
+    simulator.add_unit(2, generate_log(3, 12), 100);
+    simulator.update_faults(2, [](UnitFaults& f) { f.exception_code = 4; });
+    jobs.set_port(simulator.port_name());
+    ASSERT_TRUE(read({1}).started);
+
+    bool failed = false;
+    QObject::connect(&jobs.reading_run(), &ReadingRunController::reading_failed,
+                     [&failed](const QString&) { failed = true; });
+    ASSERT_TRUE(read({2}, true).started);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(stored_numbers(), (QList<qint64>{1, 2, 3, 4}));
+
+    simulator.clear_faults(2);
+    ASSERT_TRUE(read({2}, true).started);
+    EXPECT_EQ(sorted_stored_numbers(), (QList<qint64>{1, 2, 3, 4, 100, 101, 102}));
+}
+
+// An added reading is refused beside a running monitoring like any other, and
+// the earlier rows of its unit stay. Unit 1 has nothing for monitoring to store.
+TEST_F(JobCenterTest, AnAddedReadingRefusedBesideMonitoringDeletesNothing)
+{
+    simulator.add_unit(1, {}, 1000);
+    simulator.add_unit(2, generate_log(3, 12), 100);
+    jobs.set_port(simulator.port_name());
+    ASSERT_TRUE(read({2}).started);
+    ASSERT_TRUE(jobs.start_monitoring().started);
+    announced.clear();
+
+    const JobStart start = jobs.start_reading({2}, true);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.refusal, STOP_MONITORING_FIRST_MSG);
+    EXPECT_FALSE(announced.contains(QStringLiteral("store_emptied")));
+    EXPECT_EQ(stored_numbers(), (QList<qint64>{100, 101, 102}));
+    jobs.stop_monitoring();
+}
+
 // A stopped monitoring worker that still acknowledges its packet holds the
 // port: the reading waits for its release, announced, and only then starts.
 TEST_F(JobCenterTest, AReadingWaitsForAStoppedMonitoringToLetGoOfTheLine)
